The undo journal tests leave parts of the journal's contract unchecked. Nothing looks at the id that an append hands back, at clearing the journal, at the optional settings folder of a patch, or at whether a journal that was moved aside still holds its old text. The listing of entries is only checked for one destructive batch. A regression there could lose a user's undo data or point an undo at the wrong batch. Please cover these behaviours, together with how a free id is chosen and that a missing journal counts as writable. Existing checks must stay.

The tests for the undo journal pin the file format and the list handling well, but they stop short of several promises that `undo_store.hpp` makes. The loop in `AppendsKeepTheTenNewestFirstWithUniqueIds` wraps `append_crash_fix_undo_entry` in `ASSERT_TRUE` and throws the value away. That value is the id under which the entry was stored, and a caller probably needs it to offer an undo for exactly that batch. If append returned the id it was given instead of the one it stored, the current loop would still pass.

An example shows the gap. On the second pass, `i` is 1 and the entry arrives with the id `fix-1700000000`, which the first entry already holds. The stored id becomes `fix-1700000000-2`, and the checks after the loop confirm that by reading the journal. Under the present loop, a returned `fix-1700000000` is as good as a returned `fix-1700000000-2`, because both make the result truthy. With the new check, the second pass expects `fix-1700000000-2`, the eleventh expects `fix-1700000000-11`, and the first, where `i` is 0, expects the id without a suffix.

The second gap concerns the optional `settings_folder` of a patch. The round-trip test carries the comment that an unset field is written as null, not left out, and proves it with `game_instance`. That comment is too broad: `settings_folder` is declared with `omit_if_none`, so its key is absent when the optional is empty. I narrow the comment to `game_instance` and assert that the text does not contain `"settings_folder"`. The `read_text` comparison that follows then also shows that a journal without the key reads back with no folder, which matters for entries written before the folder was kept.

The set case needs its own entry, since `sample_entry` leaves the folder empty and other tests rely on that value. I could give the shared sample a folder instead, but then the unset form would lose its coverage. A small separate test saves an entry with `/games/second/ruvo`, looks for the key and value in the raw text, and compares the loaded store with the saved one. The raw text check is worth having, because a renamed key would still survive a round trip through the same table while breaking journals already on disk.

The test for an unreadable journal counts files whose name starts with `crash_fix_undo_v2.corrupt-` and expects one. A count says nothing about what is inside. The reason for moving the file aside is that no later write destroys it, so an empty file with the right name would satisfy the present check and defeat the purpose. I keep the broken text in a local `unreadable` and compare the file found with it. The input stays the same string of JSON without `destructive_ops`, so the path the test takes does not change.

For the missing journal, I add a call to `load_crash_fix_undo_store_checked` after the existing load. Its `savable` flag tells a writer whether the journal may be written over, and a missing file has to give true, or the first append in a new folder would be refused. I leave the original call in place instead of replacing it, because it is the one that shows the plain loader removing the legacy file. The checked call then meets a folder with neither file, which is a fair picture of a first start.

I deliberately do not test the opposite value of `savable`. It stands for a journal that exists but cannot be read for a system reason. Permission bits do not stop root, and putting a folder in the journal's place depends on how the file reader treats a directory, which still has to be checked. A test that guesses there would be worse than none.

The choice of id deserves a direct test of `unique_undo_id`, since going through append only shows the sequence that eleven equal ids produce. With an empty store, `fix-1` comes back unchanged. With `fix-1-2` and `fix-1` taken, the answer is `fix-1-3`. Once the oldest entry is dropped, `fix-1` is free and is handed out again, although `fix-1-2` is still present. This last case is the interesting one: ids are unique among the entries kept, not over the whole life of the journal.

Clearing has no test at all. The header promises an empty journal whether or not one was there, so the new test clears a fresh folder first, then appends an entry, confirms that it is there, and clears again. After the second clear, an append with the sample's id should get `fix-1700000000` back without a suffix, which proves that no hidden entry remains to collide with it. I check emptiness through the loader and do not assert the bytes, because the text of an empty journal is a matter for saving, not for clearing.

Finally, the only check on `crash_fix_undo_info` is that `has_destructive_ops` is true for the front entry. An implementation that always answers true would pass. The new test lists a harmless entry ahead of the sample and compares both results as whole `CrashFixUndoInfoEntry` values. The first must carry false and no operations, and the second must carry true and `Removed mod sodium`. Comparing whole values also pins the id, time and summary, as well as the order, without a line for each field.

All of this uses functions that the header already declares, so no include changes. The opening comment gains a sentence for the cases that do not go through append, since it otherwise presents append as the subject of all of them. Every expectation follows from the declared contract, so these tests should pass with the program as it stands, and each one fails only if a promise to the journal's callers is broken.

@@ -2,7 +2,8 @@
  * Exercises the undo journal for crash fixes on real files in a temporary folder. Saving and
  * loading are tested first on their own, then through append, which reads the journal, adds an
  * entry at the front and writes it back. The cases cover what append relies on: a missing or
- * unreadable journal must not block it, ids must stay unique, and the list must stay short.
+ * unreadable journal must not block it, ids must stay unique, and the list must stay short. The
+ * last cases take the choice of an id, clearing and the listing of entries on their own.
  */
 #include "crash/undo_store.hpp"
 
@@ -48,9 +49,21 @@
     // of keys.
     EXPECT_LT(text.find("\"id\""), text.find("\"applied_at\""));
     EXPECT_LT(text.find("\"patch\""), text.find("\"destructive_ops\""));
-    // An unset field is written as null, not left out.
+    // An unset game_instance is written as null, not left out; an unset settings_folder has no key,
+    // as in entries written before it was kept.
     EXPECT_NE(text.find("\"game_instance\": null"), std::string::npos);
+    EXPECT_EQ(text.find("\"settings_folder\""), std::string::npos);
     EXPECT_EQ(json::read_text<CrashFixUndoStore>(text), store);
+}
+
+TEST_F(UndoStore, ASettingsFolderIsWrittenAndReadsBack) {
+    CrashFixUndoEntry entry = sample_entry();
+    entry.patch.settings_folder = "/games/second/ruvo";
+    const CrashFixUndoStore store{{entry}};
+    ASSERT_TRUE(save_crash_fix_undo_store(temp.path(), store));
+    const std::string text = test::TempDir::read(temp / "crash_fix_undo_v2.json");
+    EXPECT_NE(text.find("\"settings_folder\": \"/games/second/ruvo\""), std::string::npos);
+    EXPECT_EQ(load_crash_fix_undo_store(temp.path()), store);
 }
 
 TEST_F(UndoStore, AFailedWriteGivesTheSystemsText) {
@@ -67,20 +80,27 @@
     temp.write("crash_fix_undo.json", "{}");
     // Loading has a side effect: it deletes the legacy file even though no current journal exists.
     EXPECT_TRUE(load_crash_fix_undo_store(temp.path()).entries.empty());
+    // With no journal there is nothing to lose, so the first write must be allowed.
+    EXPECT_TRUE(load_crash_fix_undo_store_checked(temp.path()).savable);
     EXPECT_FALSE(std::filesystem::exists(temp / "crash_fix_undo.json"));
 }
 
 TEST_F(UndoStore, AnUnreadableJournalIsMovedAsideBeforeTheNextAppend) {
     // The only entry lacks destructive_ops: the whole journal is unreadable.
-    temp.write("crash_fix_undo_v2.json",
-               R"({"entries":[{"id":"fix-1","applied_at":"1","summary":"s","patch":{"settings":[],)"
-               R"("modpack_id":"","modpack_fields":[],"mods":[],"overrides":[]}}]})");
+    const std::string unreadable =
+        R"({"entries":[{"id":"fix-1","applied_at":"1","summary":"s","patch":{"settings":[],)"
+        R"("modpack_id":"","modpack_fields":[],"mods":[],"overrides":[]}}]})";
+    temp.write("crash_fix_undo_v2.json", unreadable);
     ASSERT_TRUE(append_crash_fix_undo_entry(temp.path(), sample_entry()));
     // One entry, not two: the append started from an empty journal after the old file was renamed.
     EXPECT_EQ(load_crash_fix_undo_store(temp.path()).entries.size(), 1U);
     int aside = 0;
     for (const auto& item : std::filesystem::directory_iterator(temp.path())) {
-        if (item.path().filename().string().starts_with("crash_fix_undo_v2.corrupt-")) ++aside;
+        if (item.path().filename().string().starts_with("crash_fix_undo_v2.corrupt-")) {
+            ++aside;
+            // The old text survives whole; a new file of that name would not be enough.
+            EXPECT_EQ(test::TempDir::read(item.path()), unreadable);
+        }
     }
     EXPECT_EQ(aside, 1);
 }
@@ -92,7 +112,10 @@
     for (int i = 0; i < 11; ++i) {
         CrashFixUndoEntry entry = sample_entry();
         entry.summary = std::to_string(i);
-        ASSERT_TRUE(append_crash_fix_undo_entry(temp.path(), entry));
+        const auto id = append_crash_fix_undo_entry(temp.path(), entry);
+        ASSERT_TRUE(id);
+        // The answer is the id stored, suffix included, not the one passed in.
+        EXPECT_EQ(*id, i == 0 ? "fix-1700000000" : "fix-1700000000-" + std::to_string(i + 1));
     }
     const auto store = load_crash_fix_undo_store(temp.path());
     ASSERT_EQ(store.entries.size(), 10U);
@@ -105,5 +128,46 @@
     EXPECT_TRUE(info.entries.front().has_destructive_ops);
 }
 
+TEST_F(UndoStore, ATakenIdGetsTheNextSuffixUntilItIsFreeAgain) {
+    CrashFixUndoStore store;
+    EXPECT_EQ(unique_undo_id(store, "fix-1"), "fix-1");
+    // Newest first, as in a journal.
+    for (const char* id : {"fix-1-2", "fix-1"}) store.entries.emplace_back().id = id;
+    EXPECT_EQ(unique_undo_id(store, "fix-1"), "fix-1-3");
+    // Ids are unique among the entries kept: once the oldest is dropped, its id may be used again.
+    store.entries.pop_back();
+    EXPECT_EQ(unique_undo_id(store, "fix-1"), "fix-1");
+}
+
+TEST_F(UndoStore, ClearingLeavesAnEmptyJournalWhetherOrNotOneWasThere) {
+    ASSERT_TRUE(clear_crash_fix_undo_store(temp.path()));
+    EXPECT_TRUE(load_crash_fix_undo_store(temp.path()).entries.empty());
+
+    ASSERT_TRUE(append_crash_fix_undo_entry(temp.path(), sample_entry()));
+    ASSERT_EQ(load_crash_fix_undo_store(temp.path()).entries.size(), 1U);
+    ASSERT_TRUE(clear_crash_fix_undo_store(temp.path()));
+    EXPECT_TRUE(load_crash_fix_undo_store(temp.path()).entries.empty());
+
+    // No entry is left to collide with, so the same id comes back without a suffix.
+    const auto id = append_crash_fix_undo_entry(temp.path(), sample_entry());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "fix-1700000000");
+}
+
+TEST_F(UndoStore, TheInfoListsEveryEntryAndFlagsOnlyDestructiveOnes) {
+    CrashFixUndoEntry harmless = sample_entry();
+    harmless.id = "fix-1700000001";
+    harmless.summary = "Set memory to 6 GB";
+    harmless.destructive_ops.clear();
+    const CrashFixUndoStore store{{harmless, sample_entry()}};
+    const auto info = crash_fix_undo_info(store);
+    ASSERT_EQ(info.entries.size(), 2U);
+    EXPECT_EQ(info.entries[0], (CrashFixUndoInfoEntry{"fix-1700000001", "1700000000",
+                                                      "Set memory to 6 GB", false, {}}));
+    EXPECT_EQ(info.entries[1], (CrashFixUndoInfoEntry{"fix-1700000000", "1700000000",
+                                                      "Set memory to 6 GB; Removed mod sodium", true,
+                                                      {"Removed mod sodium"}}));
+}
+
 }  // namespace
 }  // namespace ruvo::crash
